The predictor tests check exact spectra only for bare paper and full solids. At those amounts the Yule-Nielsen factor cancels out, so a predictor with the wrong factor, or with none, still passes. Partial amounts are only required to get darker along a black ramp, and light inks only to be lighter than full ones. Most printed patches are tints, so this is where a wrong prediction would matter. Please pin tints, tint overprints and light inks to the documented model for all nine colorants, and keep the existing checks.

The model documented for `ColorPredictor` raises reflectances to the power 1/n, averages them by area, and raises the result back to the power n, with n = 1.17 for `create(6, 7, 117)`. The exact per-band checks in `BehavesLikeInkOnPaper` use amounts of 0 and 1. At those amounts one term of each average vanishes, the two powers cancel, and n has no effect on the result.

One band with example values shows this. Take a paper reflectance of 0.9 and an ink density of 2, so the transmittance is 0.01. A full solid is 0.9 times 0.01, which is 0.009, whatever n is. At an amount of 0.5 with n = 1.17, the transmittance root is about 0.0195, the average is about 0.5098, and the reflectance is about 0.409. With n = 1 the same tint is 0.9 times 0.505, about 0.4545. The present solid check accepts both models, although their tints differ by about 0.045.

The black ramp does pass through partial amounts, but it only requires L* to fall at each step. With n = 1 the lightness also falls at each step, so the ramp cannot tell the two models apart. It is still a useful property, so I keep it and add an exact spectrum check at each step.

Light inks have a similar gap. The present check asks only that a solid at strength 0.5 is lighter than the solid at strength 1.0. In the example band, halving the density gives a transmittance of 0.1 and a solid of 0.09. A predictor that wrongly halved the absorbed share instead would give a transmittance of 0.505 and a solid of about 0.4545. Both are lighter than 0.009, so both pass today.

I need a source of expected spectra. Frozen numbers would be long, would say nothing about why they are right, and would have to be redone whenever a density table is tuned. `paperReflectance` and `colorantDensity` are public and documented as being there for tests, so I can compute the expectation from the same built-in data. The solid checks already work this way.

Copying the documented product formula into the test would be the shortest route, but it would probably repeat the predictor's own arithmetic. The product is a shortcut for the Demichel sum over all overprints. I therefore write the reference, `neugebauerSpectrum`, as that full sum. For every combination of printed inks it multiplies the coverages into an area, multiplies the transmittances into a primary, and sums the area times the primary's root. This also tests the claim that the shortcut equals the sum.

The cost of the sum grows as two to the number of inks. Four inks give 16 overprints per band and 36 bands, which is trivial. No case here uses more than four inks, so a clever implementation would gain nothing, and a plain loop over bit masks is easier to check by eye.

The helper `expectModelSpectrum` takes the inks and the coverage, builds the predictor, and compares all 36 bands. It uses the tolerance of 1e-12 that the solid checks use. The two routes differ only by rounding in a few powers and products of values no larger than about one, so that margin is ample. It asserts the size first, so a short result fails cleanly instead of being read past its end, and it traces the coverage so that a failure names its patch.

Building a predictor from a list of colorants now happens in several tests, so `makePredictor` does it once. The `Ink` pair holds exactly what `addColorant` takes. Using the same list for the predictor and for the reference means that their order cannot drift apart. The test of refused arguments still calls `create` and `addColorant` directly, because those calls are what it is about.

The main new test runs each of the nine codes at 0.1, 0.5 and 0.9. It then overprints cyan, magenta, yellow and black at 0.2, 0.4, 0.6 and 0.8. The four amounts differ on purpose, because a predictor that matched amounts to the wrong colorants would pass with equal ones. A further case mixes full and light versions of cyan and magenta in one predictor, so a strength applied to the wrong channel shows up as well.

I also want one check that does not depend on the reference sum, in case that sum and the predictor share a mistake. For n above 1 the model must never reflect more than the plain area average of paper and solid, because a power mean with an exponent below 1 never exceeds the arithmetic mean. In the example band, 0.409 lies below 0.4545. The second new test requires this in each band for a half tint of every ink, and requires the L* of the tint to lie strictly between those of the solid and the average.

In each band I allow equality plus 1e-12 there. Where an ink has no density, paper, tint and solid coincide, and rounding could put the tint a hair above the average. The strict comparison is left to L*, which gathers all the bands, and every ink has density somewhere that matters to lightness.

Clamping needs one more case. The present one clamps every channel to 0 or 1, so it never shows a bad amount next to a valid tint. The coverage of 0.5, 2, NaN and -1 must equal 0.5, 1, 0 and 0 exactly, which shows that clamping one channel leaves a partial amount in another alone. In the ramp, ten additions of 0.1 give a value just under 1, so the reference never receives an amount outside its range.

All the existing assertions stay, including the overprint identity that divides out one paper. The extra includes are `<array>` and `<memory>`, for the types that the helpers name. I expect the cases to hold because they follow from the documented formula, but the suite still has to be run to confirm that. A useful trial is to set the reference factor to 1.0 temporarily: the tint cases should then fail while the solid cases still pass.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include "color/spectral.h"
@@ -18,7 +20,9 @@
 // agreement with the exported SpectrumToXYZ, Lab and XYZ round trips, and that bad input throws
 // std::invalid_argument. The predictor tests build a predictor with create(6, 7, 117), add
 // colorants by code and strength, and then call predict with one amount per colorant, in the order
-// the colorants were added.
+// the colorants were added. Solids are checked directly against the built-in paper and density
+// spectra; tints, where the Yule-Nielsen factor matters, are checked against neugebauerSpectrum,
+// which works the documented model out as a sum over all overprints.
 std::vector<double> toLab(const std::vector<double>& spectrum) {
     std::vector<double> lab;
     ColorSpace::Convert(ColorSpace::Spectral10(), spectrum, ColorSpace::Lab(), lab, ViewingCondition::D50());
@@ -83,6 +87,55 @@
                  std::invalid_argument);
     // 99 is not a colour-space id.
     EXPECT_THROW(ColorSpace::Convert(99, {50, 0, 0}, ColorSpace::Lab(), out, d50), std::invalid_argument);
+}
+
+// One colorant, as addColorant takes it.
+struct Ink {
+    int code;
+    double strength;
+};
+
+// A predictor of the known model with the given colorants, added in order.
+std::unique_ptr<ColorPredictor> makePredictor(const std::vector<Ink>& inks) {
+    auto p = ColorPredictor::create(6, 7, 117);
+    for (const Ink& ink : inks) p->addColorant(ink.code, ink.strength);
+    return p;
+}
+
+// The spectrum the documented model gives for coverages within 0..1. It is the full Demichel sum
+// over all overprints, not the product per band that the sum reduces to, so that it does not
+// repeat the predictor's own formula.
+std::vector<double> neugebauerSpectrum(const std::vector<Ink>& inks, const std::vector<double>& coverage) {
+    const double n = 1.17;
+    const auto paper = ColorPredictor::paperReflectance();
+    std::vector<std::array<double, 36>> densities;
+    for (const Ink& ink : inks) densities.push_back(ColorPredictor::colorantDensity(ink.code));
+    std::vector<double> spectrum(36);
+    for (size_t b = 0; b < 36; ++b) {
+        double sum = 0.0;
+        // Bit i of the overprint number says whether ink i is printed in it.
+        for (size_t overprint = 0; overprint < (size_t{1} << inks.size()); ++overprint) {
+            double area = 1.0;
+            double primary = paper[b];
+            for (size_t i = 0; i < inks.size(); ++i) {
+                const bool printed = ((overprint >> i) & 1) != 0;
+                area *= printed ? coverage[i] : 1.0 - coverage[i];
+                if (printed) primary *= std::pow(10.0, -inks[i].strength * densities[i][b]);
+            }
+            sum += area * std::pow(primary, 1.0 / n);
+        }
+        spectrum[b] = std::pow(sum, n);
+    }
+    return spectrum;
+}
+
+void expectModelSpectrum(const std::vector<Ink>& inks, const std::vector<double>& coverage) {
+    SCOPED_TRACE(::testing::PrintToString(coverage));
+    std::vector<double> s;
+    makePredictor(inks)->predict(coverage, s);
+    const auto expected = neugebauerSpectrum(inks, coverage);
+    ASSERT_EQ(s.size(), expected.size());
+    for (size_t b = 0; b < expected.size(); ++b) EXPECT_NEAR(s[b], expected[b], 1e-12) << "band " << b;
 }
 
 TEST(KolvexPredictor, OnlyTheKnownModelAndColorantsAreAccepted) {
@@ -107,8 +160,8 @@
 // Solids are paper times the ink's transmittance, overprints multiply, and
 // more ink never makes a patch lighter.
 TEST(KolvexPredictor, BehavesLikeInkOnPaper) {
-    auto p = ColorPredictor::create(6, 7, 117);
-    for (int code = 0; code < 4; ++code) p->addColorant(code, 1.0);
+    const std::vector<Ink> process = {{0, 1.0}, {1, 1.0}, {2, 1.0}, {3, 1.0}};
+    const auto p = makePredictor(process);
     const auto paper = ColorPredictor::paperReflectance();
     std::vector<double> s, c, m;
     p->predict({0, 0, 0, 0}, s);
@@ -123,6 +176,8 @@
     // Each single solid already contains the paper once, so the overprint divides one paper out;
     // for example paper 0.9, cyan 0.45 and magenta 0.3 give 0.45 * 0.3 / 0.9 = 0.15.
     for (size_t b = 0; b < 36; ++b) EXPECT_NEAR(s[b], c[b] * m[b] / paper[b], 1e-12);
+    // A tint over a solid of another ink follows the model too.
+    expectModelSpectrum(process, {1, 0.5, 0, 0});
 
     // The start is above the largest possible L* of 100, so the first step always passes.
     double previous = 101.0;
@@ -133,6 +188,8 @@
         const double L = toLab(s)[0];
         // Lightness must fall strictly at each step of the fourth colorant.
         EXPECT_LT(L, previous) << a;
+        // Falling is not enough: each step must be the tint the model gives.
+        expectModelSpectrum(process, {0, 0, 0, a});
         previous = L;
     }
     // Out-of-range and missing amounts are clamped, not extrapolated.
@@ -142,6 +199,42 @@
     p->predict({-1, 2, std::numeric_limits<double>::quiet_NaN(), 0}, clamped);
     p->predict({0, 1, 0, 0}, s);
     EXPECT_EQ(clamped, s);
+    // Clamping some channels leaves a valid tint in another channel alone.
+    p->predict({0.5, 2, std::numeric_limits<double>::quiet_NaN(), -1}, clamped);
+    p->predict({0.5, 1, 0, 0}, s);
+    EXPECT_EQ(clamped, s);
+}
+
+TEST(KolvexPredictor, TintsFollowTheYuleNielsenModel) {
+    for (int code = 0; code <= 8; ++code) {
+        SCOPED_TRACE(code);
+        for (double a : {0.1, 0.5, 0.9}) expectModelSpectrum({{code, 1.0}}, {a});
+    }
+    // Four different amounts, so that an amount given to the wrong colorant shows.
+    expectModelSpectrum({{0, 1.0}, {1, 1.0}, {2, 1.0}, {3, 1.0}}, {0.2, 0.4, 0.6, 0.8});
+    // Full and light inks side by side, each with its own strength.
+    expectModelSpectrum({{0, 1.0}, {0, 0.5}, {1, 1.0}, {1, 0.5}}, {0.3, 0.7, 0.1, 0.6});
+}
+
+// With a Yule-Nielsen factor above 1 a tint reflects less than the area average of paper and
+// solid (the Murray-Davies value). This holds whatever the built-in spectra are.
+TEST(KolvexPredictor, TintsAreDarkerThanTheirAreaAverage) {
+    for (int code = 0; code <= 8; ++code) {
+        SCOPED_TRACE(code);
+        const auto p = makePredictor({{code, 1.0}});
+        std::vector<double> paper, solid, tint, average(36);
+        p->predict({0.0}, paper);
+        p->predict({1.0}, solid);
+        p->predict({0.5}, tint);
+        for (size_t b = 0; b < 36; ++b) {
+            average[b] = 0.5 * (paper[b] + solid[b]);
+            // Equal where the ink has no density, hence the allowance for rounding.
+            EXPECT_LE(tint[b], average[b] + 1e-12) << "band " << b;
+        }
+        const double L = toLab(tint)[0];
+        EXPECT_LT(L, toLab(average)[0]);
+        EXPECT_GT(L, toLab(solid)[0]);
+    }
 }
 
 TEST(KolvexPredictor, SolidsLookLikeTheirInks) {
@@ -155,8 +248,7 @@
                            {3, 0, 30, 0, 0},    {4, 50, 75, 1, 1},  {5, 30, 60, 1, 1},
                            {6, 15, 50, 0, -1},  {7, 20, 50, 1, -1}, {8, 50, 80, -1, 1}};
     for (const Expect& e : inks) {
-        auto p = ColorPredictor::create(6, 7, 117);
-        p->addColorant(e.code, 1.0);
+        const auto p = makePredictor({{e.code, 1.0}});
         std::vector<double> s;
         p->predict({1.0}, s);
         const auto lab = toLab(s);
@@ -171,10 +263,12 @@
             EXPECT_GT(lab[2] * e.hueSignB, 10.0);
         }
         // A light ink of the same colour is lighter.
-        auto light = ColorPredictor::create(6, 7, 117);
         // Strength 0.5 weakens the ink, so its full solid must be lighter.
-        light->addColorant(e.code, 0.5);
-        light->predict({1.0}, s);
+        const std::vector<Ink> light = {{e.code, 0.5}};
+        makePredictor(light)->predict({1.0}, s);
+        // The strength scales the density, not the transmittance, in solids and in tints.
+        expectModelSpectrum(light, {1.0});
+        expectModelSpectrum(light, {0.5});
         EXPECT_GT(toLab(s)[0], lab[0]);
     }
 }
